The `NoFile` case of the stored code page tests does not test what its name says. It writes an empty settings file before reading, so the tests pass without ever reading from a path where no file exists. That is the state of a first run, and the choice must then be ISO-8859-1. Please make `NoFile` run with no settings file, and keep the empty file as a case of its own. Saving a choice when no settings file exists yet should be covered too, including that the saved choice can be read back.

`StoredCodePageTest` hands every case's `Text` to `WriteText` before it builds a `SettingsFile` on the path. `NoFile` carries an empty string as its `Text`, and `WriteText` opens a `std::ofstream` on the path, which creates the file even when there is nothing to put in it. The case therefore reads an existing file of zero bytes, and the situation in its name never occurs.

The expected result hides this, because both situations lead to ISO-8859-1. `SettingsFile::ReadString` promises an empty text when the file, section or key is missing, and `StoredCodePageChoice` falls back to ISO-8859-1 when the key is missing. If the missing-file path broke, for example by raising an exception on a failed open, `NoFile` would still pass. A first run with no settings is an ordinary state for the program, so it deserves a check that reaches it.

The cause is that `StoredCase` has no way to say that there is no file, since its `Text` is always taken as the whole file. I let a null `Text` mean that, and the test body writes only when there is a text. The guard is necessary and not just tidy: `WriteText` takes a `std::string`, and constructing one from a null pointer is undefined behaviour. I prefer this to a separate test for the missing file, because the read and the comparison are identical and the parameter table already lists the fallbacks side by side. A separate flag in the struct would allow contradictory rows, such as a text together with "no file".

The empty file is still worth keeping, because opening a file and finding no section is a different path from failing to open one. It becomes `EmptyFile`, with the same empty string and the same expected name. So no check is lost, and `NoFile` gains the meaning it claims. The comment above the table should mention a missing file among the fallbacks, and the comment above the test should say that some cases have no file at all.

I also want the setup itself verified. After the optional write, the test asserts that `std::filesystem::exists(path)` agrees with whether the case has a text. For `NoFile` today, `Text` is `""`, the file exists with zero bytes, and the result is ISO-8859-1. With a null `Text`, nothing is written, the existence check expects false, and the result is again ISO-8859-1, this time for the right reason. For `EmptyFile` the check expects true. It also helps the other fallback cases: `WriteText` reports no failure, so a file that could not be created would otherwise look like a correct fallback.

Saving has the same first-run situation. `WriteString` promises to add the key, section and file as needed, while the save test that ends with `CodePage=CP932` starts from a file that already holds a `[Window]` section. I add a test that asserts the file is absent, saves KOI8-R, and then asserts that the file exists. KOI8-R matters here: ISO-8859-1 would also come back if the save had silently done nothing, and `WriteString` does not report a failed write.

That test reads the choice back through the object that saved it and through a new `SettingsFile` on the same path, so the result has to come from the disk as well. It then saves Auto and reads again through a new object. If the second save left the first entry in force, the result would still be KOI8-R. I compare choices and not the exact text of the created file, because the header promises that the file is added but says nothing of its exact layout.

Only the tests need to change, since the headers already describe the behaviour they should pin down. The existence checks need `<filesystem>`, which I include directly even though the temporary file helper already brings it in.

@@ -2,6 +2,8 @@
 #include "CodePageSetting.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "TempFile.h"
 #include "TextFile.h"
@@ -14,7 +16,8 @@
 
 struct StoredCase {
   const char* Name;
-  const char* Text;  // the whole settings file
+  // The whole settings file; null when there is no file at all, which "" is not.
+  const char* Text;
   // The choice's own spelling, which can differ from the file's: "koi8-r" is read back as
   // "KOI8-R".
   const char* Expected;
@@ -22,21 +25,26 @@
 
 class StoredCodePageTest : public ::testing::TestWithParam<StoredCase> {};
 
-// Goes through a real file: the text is written first, then a new SettingsFile on that path is
-// read, and the choice is turned back into its name for comparison.
+// Goes through a real path: the text, if the case has one, is written first, then a new
+// SettingsFile on that path is read, and the choice is turned back into its name for comparison.
 TEST_P(StoredCodePageTest, ReadsTheChoiceByName) {
   TempFolder folder;
   const std::string path = folder.Join("orvalis.ini");
-  WriteText(path, GetParam().Text);
+  const bool hasFile = GetParam().Text != nullptr;
+  if (hasFile) WriteText(path, GetParam().Text);
+  // WriteText reports no failure, and a file that was never made would read as the fallback that
+  // most cases expect.
+  ASSERT_EQ(std::filesystem::exists(path), hasFile);
   EXPECT_EQ(tagread::CodePageChoiceName(viewer::StoredCodePageChoice(viewer::SettingsFile(path))),
             GetParam().Expected);
 }
 
-// Whatever names no offered page falls back to ISO-8859-1: a missing key, an empty value, or
-// another name for a similar charset such as Shift_JIS. The whole value must match, so CP9320 is
-// not taken as CP932.
+// Whatever names no offered page falls back to ISO-8859-1: a missing file or key, an empty value,
+// or another name for a similar charset such as Shift_JIS. The whole value must match, so CP9320
+// is not taken as CP932.
 INSTANTIATE_TEST_SUITE_P(Values, StoredCodePageTest, ::testing::Values(
-    StoredCase{"NoFile", "", "ISO-8859-1"},
+    StoredCase{"NoFile", nullptr, "ISO-8859-1"},
+    StoredCase{"EmptyFile", "", "ISO-8859-1"},
     StoredCase{"NoKey", "[Text]\nOther=CP932\n", "ISO-8859-1"},
     StoredCase{"OfferedPage", "[Text]\nCodePage=CP932\n", "CP932"},
     StoredCase{"AnyCase", "[text]\ncodepage=koi8-r\n", "KOI8-R"},
@@ -73,4 +81,21 @@
   EXPECT_EQ(ReadText(path), "[Window]\nLeft=10\n[Text]\nCodePage=CP932\n");
 }
 
+TEST(SaveCodePageChoice, CreatesTheFileWhenMissing) {
+  TempFolder folder;
+  const std::string path = folder.Join("orvalis.ini");
+  ASSERT_FALSE(std::filesystem::exists(path));
+  viewer::SettingsFile settings(path);
+  // Not the default page: that one would also be read back if nothing had been saved.
+  const auto choice = tagread::CodePageChoice::Fixed(*tagread::CodePage::Find("KOI8-R"));
+  viewer::SaveCodePageChoice(settings, choice);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(viewer::StoredCodePageChoice(settings), choice);
+  EXPECT_EQ(viewer::StoredCodePageChoice(viewer::SettingsFile(path)), choice);
+  // The next save must replace the choice in the file that the first one made.
+  viewer::SaveCodePageChoice(settings, tagread::CodePageChoice::Automatic());
+  EXPECT_EQ(viewer::StoredCodePageChoice(viewer::SettingsFile(path)),
+            tagread::CodePageChoice::Automatic());
+}
+
 }  // namespace
